When a hint, a booster or gems cannot be booked because their currency is missing, the wallet does nothing and leaves no trace. Spending more than the player owns also goes through without remark, and default settings or a default arrow count are used silently. This makes wrong balances and odd prices hard to trace. We want the log to show balance changes with their amount and placement, to warn about dropped changes, overspending and an arrow record of the wrong type, and to name the booster concerned, also when the store is asked for. Balances, settings and return values must stay as they are.

The wallet is the place where the boosters and the hint key change balances, and at present it says almost nothing about it. `Add` and `SpendGems` each test a pointer and call `AddCurrency` if it is set. If it is null, the call simply ends. The only line logged in the code I am about to touch is the warning in `ShowStore` when there is no store, and even that does not say which booster was on offer.

Silence hurts most with a missing currency. `SpendHint` passes -1 to `Add`, so without an inventory a hint can be delivered while nothing is taken from any balance. The file's opening comment describes this as intended coping, and I keep that behaviour: throwing would break scenes that run without an economy. The missing piece is a warning that says which currency was absent, how much was asked for and under which placement.

Overspending is the second silent case. The currency kinds kept in the player profile never store a value below 0, so a spend larger than the balance is cut short there. The wallet is a good place to notice this, since it has the currency, the requested amount and the placement together. I only warn and still pass the full amount on, because refusing the spend would change what callers get today.

The comparison for that warning needs care, because balances can be fractional and the wallet's counts are rounded. A balance of 0.6 is shown as 1, so a player may rightly spend 1 there. Comparing the raw balance would raise a false alarm, so I compare `std::round` of it, which rounds halves away from zero just as `std::lround` does. The warning itself prints the unrounded balance, which is the more useful number for someone tracing a problem.

Both operations need the same null check, the same comparison and the same closing line, so I put them into one local function, `ChangeBalance`. `Add` and `SpendGems` then only choose the currency, its name and the sign. Writing the logging into both methods would invite the two to drift apart. `AddCurrency` returns the balance after the change, so the closing line needs no second lookup, and it shows the balance before, the balance after and the requested change. When the stored value is cut off at 0, the three numbers make that plain.

Take a hint spent with placement "level" while there is no inventory. Under the present lines `Currency` gives null, the `if` is false and nothing appears anywhere. Under the new lines the balance is equally untouched, but the log gets a warning: No hint currency: change by -1 dropped, placement 'level'. Now take 40 gems spent from a balance of 10. Today -40 goes to `AddCurrency` without comment. With the new lines the same -40 goes there, preceded by a warning that 40 is being spent with 10 owned, and followed by a debug line that shows 10 before and, for a profile currency, 0 after.

Severity follows how the log is meant to be used. Ordinary balance changes go to debug, which is below the default console threshold, because they are frequent and tell what a player owns. Dropped changes and overspending are warnings, since they point to a real discrepancy. The constructor gets an info line when there is no hint currency: that setup is allowed, but it means `hintCountChanged_` never fires from currency updates, which explains a count that does not refresh. That line comes at most once per wallet.

`Settings` returns a default record when the inventory is missing or has no record for the type. The inventory already warns when it finds no configuration record, but its text does not name the booster, and without an inventory there is no line at all. I log the booster's name and which of the two reasons applies. This is a debug line, because settings are read again at each use and a warning every time would drown the others. Warning only once would need remembered state, and a static flag shared between wallets would make the output depend on what ran earlier.

`ArrowCount` is different. As its comment says, a null cast there can only mean that the configured record is of the wrong type, since the fallback is always an arrow record. That is a configuration fault, so it deserves a warning with the count that is used instead, which is 3 by default. The booster animators read this count, so the warning should come about once per arrow use.

In `ShowStore` I keep the existing warning's wording at the start of the line and append the offer, so that anyone searching for the present text still finds it. After the store answers, a debug line records the offer and the returned flag. The text says that the store was asked, not that it opened, because `false` can also mean that it could not be opened.

A test should capture the log and pin down a dropped change with its amount and placement, an overspend that warns and still reaches the currency, and a balance of 0.6 from which 1 is spent without a warning. It should also check that a plain base record for the arrow still gives 3, now with a warning. The opening comment has to change as well, since it says that additions and spending do nothing when the inventory is missing.

@@ -1,9 +1,10 @@
 /*
  * Puts the inventory's currencies, the booster configuration and the store behind one object for
  * the boosters and hint buttons. The inventory, the store and the target row may each be null, and
- * the calls cope with that: counts read 0, additions and spending do nothing, settings fall back
- * to defaults. Amounts are looked up in the inventory at each call, not cached, and changes of the
- * hint currency are passed on through hintCountChanged_.
+ * the calls cope with that: counts read 0, additions and spending only log a warning, settings fall
+ * back to defaults. Amounts are looked up in the inventory at each call, not cached, and changes of
+ * the hint currency are passed on through hintCountChanged_. Balance changes are logged with their
+ * placement, at debug severity because they tell what a player owns.
  */
 #include "boosters/BoosterWallet.h"
 
@@ -18,6 +19,36 @@
 namespace boosters {
 
 namespace {
+
+// The booster's name in log lines.
+const char* Name(board::BoosterType type) {
+    switch (type) {
+    case board::BoosterType::Arrow: return "arrow";
+    case board::BoosterType::Hammer: return "hammer";
+    case board::BoosterType::Hint: return "hint";
+    case board::BoosterType::Skip: return "skip";
+    case board::BoosterType::Target: return "target";
+    }
+    return "unknown";
+}
+
+// The wallet's balance changes go through here, so that each one leaves a line in the log. The amount
+// is passed on whole even when it is more than the player owns: the currency decides what it stores.
+void ChangeBalance(economy::CurrencyScriptable* currency, const char* name, double amount,
+                   const std::string& placement) {
+    if (!currency) {
+        core::Log::WarningF("No {} currency: change by {} dropped, placement '{}'", name, amount, placement);
+        return;
+    }
+    const double before = currency->Currency();
+    // Rounded as the counts are: a balance of 0.6 is shown as 1, so spending 1 of it is in order.
+    if (amount < 0 && std::round(before) < -amount) {
+        core::Log::WarningF("Spending {} of {} with {} owned, placement '{}'", -amount, name, before, placement);
+    }
+    const double after = currency->AddCurrency(amount, false, false, placement);
+    core::Log::DebugF("Balance of {}: {} -> {}, requested change {}, placement '{}'", name, before, after, amount,
+                      placement);
+}
 
 // The arrow needs its own record type, or the cast in ArrowCount would find no arrow settings in
 // the defaults.
@@ -35,6 +66,8 @@
     if (auto* hints = Currency(board::BoosterType::Hint)) {
         hintSubscriptions_ += hints->OnVisibleCurrencyUpdate.Add([this](double, bool) { hintCountChanged_.Invoke(); });
         hintSubscriptions_ += hints->OnRealCurrencyUpdate.Add([this](double) { hintCountChanged_.Invoke(); });
+    } else {
+        core::Log::Info("Booster wallet without a hint currency: no hint count changes will be passed on");
     }
 }
 
@@ -58,23 +91,30 @@
 }
 
 void BoosterWallet::Add(board::BoosterType type, double amount, const std::string& placement) {
-    if (auto* currency = Currency(type)) currency->AddCurrency(amount, false, false, placement);
+    ChangeBalance(Currency(type), Name(type), amount, placement);
 }
 
 void BoosterWallet::SpendGems(std::int32_t amount, const std::string& placement) {
-    if (auto* gems = Gems()) gems->AddCurrency(-amount, false, false, placement);
+    ChangeBalance(Gems(), "gem", -amount, placement);
 }
 
 std::shared_ptr<board::BoosterDataBase> BoosterWallet::Settings(board::BoosterType type) const {
     auto data = inventory_ ? inventory_->GetBoosterConfigDataByBoosterType(type) : nullptr;
-    return data ? data : Defaults(type);
+    if (data) return data;
+    // Debug only: the settings are read at each use, and a warning every time would flood the log.
+    core::Log::DebugF("Default settings used for the {} booster: {}", Name(type),
+                      inventory_ ? "none configured" : "no inventory");
+    return Defaults(type);
 }
 
 std::int32_t BoosterWallet::ArrowCount() const {
     auto data = std::dynamic_pointer_cast<board::ArrowBoosterData>(Settings(board::BoosterType::Arrow));
     // Settings falls back to an arrow record, so null here means that the configured one is not of
     // the arrow's type.
-    return data ? data->arrowCount : board::ArrowBoosterData{}.arrowCount;
+    if (data) return data->arrowCount;
+    const std::int32_t fallback = board::ArrowBoosterData{}.arrowCount;
+    core::Log::WarningF("The configured arrow settings are not an arrow record: default count {} used", fallback);
+    return fallback;
 }
 
 std::int32_t BoosterWallet::OneHintPriceInGem() const {
@@ -89,10 +129,11 @@
 
 core::Task<bool> BoosterWallet::ShowStore(board::BoosterType offer) {
     if (!store_) {
-        core::Log::Warning("No store in this scene: nothing bought");
+        core::Log::WarningF("No store in this scene: nothing bought (offer: {})", Name(offer));
         co_return false;
     }
     const bool bought = co_await store_->ShowStore(offer);
+    core::Log::DebugF("Store asked to offer {}: bought = {}", Name(offer), bought);
     co_return bought;
 }
 
